The video benchmark gives one average for compressed frame size, which mixes frames that decode on their own with frames that do not. Please also report the average size of each of these two groups, so that a size change can be traced to the right one.

VideoPath sums the length of each encoded frame into bytes and publishes the sum divided by state.iterations() as bytes_per_frame. EncodeFrame also sets isKeyFrame, but the loop only hands that value to AppendFrame and then forgets it. A key frame decodes on its own, so it is probably much larger than a frame that builds on its predecessor. The single average therefore moves when either group changes size, and also when the number of key frames changes, without showing which of these happened.

I keep a count and a byte total for key frames and a count for the other frames. After the loop I publish two more counters, bytes_per_key_frame and bytes_per_other_frame. The byte total of the other frames is bytes minus keyFrameBytes, so it needs no variable of its own. I considered publishing only the share of key frames, but that would not tell which group grew. The bytes_per_frame counter keeps its name and formula, so its figures stay comparable with earlier ones. The additional work in the timed loop is a branch and a few integer additions, which should be negligible beside compressing an image.

Take three frames of 6000, 400 and 500 bytes, of which the first is a key frame. The present lines give bytes_per_frame = 6900 / 3 = 2300, a size that none of the three frames has. The new lines still give 2300, and add 6000 for the key frame and 900 / 2 = 450 for the other two. If the two later frames grow to 800 and 1000 bytes, bytes_per_frame becomes 2600, while the new counters show 6000 and 900 and so point at the right group.

A run can be so short that one group is empty: with a single iteration that yields a key frame, there are no other frames. The mean of an empty group is reported as 0 rather than dividing by zero, and both counters are always set so that repetitions carry the same set. An encode that fails returns a length of 0 and no key frame, so it counts among the other frames, just as it already counts in bytes_per_frame. A check should confirm that the two group averages, weighted by their frame counts, add up to the total in bytes.

@@ -78,7 +78,11 @@
         return;
     }
     std::vector<uint8_t> out(static_cast<std::size_t>(encoder.FrameBytes()));
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;  // of all frames
+    // Key frames apart from the others: one average over both hides which of them changed.
+    std::size_t keyFrames = 0;
+    std::size_t keyFrameBytes = 0;
+    std::size_t otherFrames = 0;
     {
         CAviWriter writer(path, "xvid", kImageWidth, kImageHeight, 20);
         std::size_t n = 0;
@@ -92,11 +96,24 @@
                 break;
             }
             bytes += static_cast<std::size_t>(length);
+            if (isKeyFrame != 0) {
+                ++keyFrames;
+                keyFrameBytes += static_cast<std::size_t>(length);
+            } else {
+                ++otherFrames;
+            }
         }
     }
     std::filesystem::remove(path);
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    // 0 for a kind of frame that a short run did not produce.
+    const auto meanBytes = [](std::size_t total, std::size_t count) {
+        return benchmark::Counter(
+            count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count));
+    };
+    state.counters["bytes_per_key_frame"] = meanBytes(keyFrameBytes, keyFrames);
+    state.counters["bytes_per_other_frame"] = meanBytes(bytes - keyFrameBytes, otherFrames);
 }
 
 void BM_EncodeFrame(benchmark::State& state) {
